The results database tests check less than they seem to after a kill and after a merge. The kill test only counts the rows that are left, and the merge test only looks at line numbers and, after a failed merge, at a row count. A row that came back with a wrong status, or without what was learnt about its page, would pass both. These tests should check the full contents of the rows, including page facts and the carried mark, and a mismatch should say which line is wrong.

The three tests differ in how closely they look at what comes back. The first one compares complete `TEntryResult` values, so a lost field shows up there. The kill test ends with a comparison of `size()` with 50, and the merge test collects `r.Line` into a list of integers. After the failed merge it is again only a size, compared with 3. So the strict check covers the easy path, while the two paths where rows are most at risk get a check that ignores nearly all of each row.

The gap also lies in the data. The kill test and the merge test write plain `SampleResult` rows, and that function leaves `Facts`, `PerceptualHash`, `Capture` and `Carried` at their defaults. Even a full comparison of those rows could not tell whether page facts survive, because a column that is dropped and a column that was never filled probably read back alike. I therefore need richer rows as well as a stricter comparison.

A concrete case shows it. Suppose a merge copies line 2, a failed entry, but leaves its `HttpStatus` at 0 instead of 404. Under the present lines the collected list is 1, 2, 3, which equals the expected list, and the test passes. With whole rows compared, the row at index 1 differs from the one that was appended, and the test fails with a message that gives line 2.

The second case is about facts. Line 1 with facts carries `Requests` equal to 2 and `ConsoleErrors` equal to 0. If a merge lost those columns, both would probably come back as -1, the value for unknown. Today no row in the merge test has facts, so nothing could notice. With the richer row, -1 against 2 makes the rows unequal.

The first test already builds a row with facts by hand, and I do not want to repeat that block in two more tests. I move the part that is not about quoting into a function, `ResultWithFacts`, which starts from `SampleResult` with a good outcome and fills the headers, TLS names, counts, hash and capture. The first test keeps its own title and its two redirect addresses, because the title carries the quote that the test is about and the redirects exercise a list of more than one. The comment on zero being a known count moves along with the count it explains.

I want the first test to write the same row as before. It asks for line 3, and its request count is 4 today, so `ResultWithFacts` sets `Requests` to `line + 1`. That gives 4 there and a different number on each line elsewhere, so facts attached to the wrong row are noticed too. The title also contains the line number, for the same reason. I fill only fields that the first test already reads back, since I have no proof here that other facts, such as the engine's version, are stored.

For the comparison I could write `EXPECT_EQ` on two lists, as the first test does. That is correct, but `TEntryResult` has no printing of its own that I know of, so a failure would probably print bytes, which is little help among 50 rows. `ExpectRows` reads the database, asserts that the sizes match, and then compares row by row with the expected and read line numbers in the message. The size has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. I use it in the first test as well, so that a mismatch reads the same everywhere.

In the kill test both processes have to agree on what was written. Building the list before `fork` is the simplest way: the child inherits a copy and appends from it, and the parent compares against its own. Rows with facts alternate with plain ones, so both kinds are among the committed rows. There are still 50 of them, so the parent's comment about the 50th row stays true, and the size assertion still demands exactly 50.

The kill itself does not change. The child still writes its byte to the pipe only after the last `Append` has returned, and then waits in `pause()`. What gets sharper is the conclusion: every `Append` must have committed its whole row, not merely some row.

For the merge I extend the rows to four, with lines 1 and 3 in the first shard and lines 2 and 4 in the second. Each shard then holds one row with facts and one without, so a merge that treats one source differently from the other is caught. Line 3 is marked as carried, because that flag says a result comes from an earlier run and should not be lost on the way. The lines still interleave, and joining the shards end to end would now give 1, 3, 2, 4, so the comment there has to say so.

After the failed merge the same expected list applies. The first shard alone has two rows, so a half-done merge still fails on the size, and a target with altered rows now fails as well. Both calls to `ExpectRows` in this test report from the same place in the code, so I add a `SCOPED_TRACE` before the second one to tell them apart. The checks for the exception and for leftover part files stay as they are.

No existing check gets weaker: equality of whole rows in order includes the line numbers, and the size assertion includes the counts. The new expectations rest on what `ResultsDatabase.h` promises, namely that rows are read by line, that each is committed before `Append` returns, and that a merge holds the rows of every source. The tests should therefore pass with the program as it is, and the run still has to confirm that.

@@ -15,22 +15,41 @@
 namespace vistrel {
 namespace {
 
+// A good result whose page facts and picture fields are filled too. SampleResult leaves those at
+// their defaults, where a lost column would go unnoticed.
+TEntryResult ResultWithFacts(int line, const QString& entry) {
+  TEntryResult r = SampleResult(line, entry, TEntryOutcome::Good);
+  r.Facts.Title = "page " + QString::number(line);
+  r.Facts.Redirects = {r.Url};
+  r.Facts.Headers = QJsonObject{{"server", "x"}};
+  r.Facts.TlsNames = {"a"};
+  r.Facts.Requests = line + 1;
+  // None is a known count here, and a comparison fails if it comes back as unknown.
+  r.Facts.ConsoleErrors = 0;
+  r.Facts.FirstConsoleErrors = {};
+  r.PerceptualHash = "0123456789abcdef";
+  r.Capture = "Good/x.full.png";
+  return r;
+}
+
+// Checks that the database at path holds exactly the expected rows, in that order. They are
+// compared one by one so that a failure names the line that differs.
+void ExpectRows(const QString& path, const QList<TEntryResult>& expected) {
+  const QList<TEntryResult> rows = ReadResultsDatabase(path);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i] == expected[i])
+        << "expected line " << expected[i].Line << ", read line " << rows[i].Line;
+}
+
 TEST(ResultsDatabaseTest, RowsReadBackAsWrittenAndTheFileIsMadeAnew) {
   QTemporaryDir dir;
   const QString path = dir.filePath("results.sqlite");
   // Put straight into a statement, the quote in this text would end the string and the rest would
   // run as SQL. It has to come back unchanged.
-  TEntryResult facts = SampleResult(3, "a'); DROP TABLE entries; --", TEntryOutcome::Good);
+  TEntryResult facts = ResultWithFacts(3, "a'); DROP TABLE entries; --");
   facts.Facts.Title = "<b>title</b>'); DROP TABLE entries; --";
   facts.Facts.Redirects = {"http://a/", "http://b/"};
-  facts.Facts.Headers = QJsonObject{{"server", "x"}};
-  facts.Facts.TlsNames = {"a"};
-  facts.Facts.Requests = 4;
-  // None is a known count here, and the comparison below fails if it comes back as unknown.
-  facts.Facts.ConsoleErrors = 0;
-  facts.Facts.FirstConsoleErrors = {};
-  facts.PerceptualHash = "0123456789abcdef";
-  facts.Capture = "Good/x.full.png";
   QList<TEntryResult> results = {facts,
                                  SampleResult(1, "<b>\u00e9\"</b>", TEntryOutcome::Failed),
                                  SampleResult(2, "", TEntryOutcome::Skipped)};
@@ -40,7 +59,7 @@
     TResultsDatabase database(path);
     for (const TEntryResult& r : results) database.Append(r);
   }
-  EXPECT_EQ(ReadResultsDatabase(path), (QList<TEntryResult>{results[1], results[2], results[0]}));
+  ExpectRows(path, {results[1], results[2], results[0]});
   { TResultsDatabase again(path); }
   // Opening a writer on an existing file drops its rows. Whoever still needs them must read them
   // first.
@@ -54,14 +73,18 @@
   // it is still appending.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Made before the fork, so that the child writes the very rows the parent expects.
+  QList<TEntryResult> results;
+  for (int line = 1; line <= 50; ++line)
+    results << (line % 2 == 1 ? ResultWithFacts(line, "e")
+                              : SampleResult(line, "e", TEntryOutcome::Good));
   // A process of its own is needed because SIGKILL ends it without running destructors: nothing
   // gets the chance to close or flush the database.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     TResultsDatabase database(path);
-    for (int line = 1; line <= 50; ++line)
-      database.Append(SampleResult(line, "e", TEntryOutcome::Good));
+    for (const TEntryResult& r : results) database.Append(r);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
     ::pause();  // killed here, the database still open
@@ -72,34 +95,41 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  // Every Append must therefore have committed its row by the time it returned.
-  EXPECT_EQ(ReadResultsDatabase(path).size(), 50);
+  // Every Append must therefore have committed its whole row by the time it returned.
+  ExpectRows(path, results);
 }
 
 TEST(ResultsDatabaseTest, ShardDatabasesMergeIntoOne) {
   QTemporaryDir dir;
   const QStringList shards = {dir.filePath("results-0-of-2.sqlite"),
                               dir.filePath("results-1-of-2.sqlite")};
+  // Each shard gets one row with page facts and one without.
+  QList<TEntryResult> results = {ResultWithFacts(1, "a"),
+                                 SampleResult(2, "b", TEntryOutcome::Failed),
+                                 SampleResult(3, "c", TEntryOutcome::Good),
+                                 ResultWithFacts(4, "d")};
+  results[2].Carried = true;
   {
     // Both shards are closed at the end of this block, before the merge opens them. Their lines
-    // interleave, 1 and 3 against 2, so joining them one after the other would give 1, 3, 2.
+    // interleave, 1 and 3 against 2 and 4, so joining them one after the other would give
+    // 1, 3, 2, 4.
     TResultsDatabase first(shards[0]);
-    first.Append(SampleResult(1, "a", TEntryOutcome::Good));
-    first.Append(SampleResult(3, "c", TEntryOutcome::Good));
+    first.Append(results[0]);
+    first.Append(results[2]);
     TResultsDatabase second(shards[1]);
-    second.Append(SampleResult(2, "b", TEntryOutcome::Failed));
+    second.Append(results[1]);
+    second.Append(results[3]);
   }
   MergeResultsDatabases(shards, dir.filePath("results.sqlite"));
-  QList<int> lines;
-  for (const TEntryResult& r : ReadResultsDatabase(dir.filePath("results.sqlite"))) lines << r.Line;
-  EXPECT_EQ(lines, (QList<int>{1, 2, 3}));
+  ExpectRows(dir.filePath("results.sqlite"), results);
   // A failed merge leaves the database there was, and nothing of its own.
   EXPECT_THROW(MergeResultsDatabases({shards[0], dir.filePath("none.sqlite")},
                                      dir.filePath("results.sqlite")),
                std::runtime_error);
-  // The first shard alone has two rows, so three rows show that the earlier result is still there
+  // The first shard alone has two rows, so all four show that the earlier result is still there
   // and not a half-done merge.
-  EXPECT_EQ(ReadResultsDatabase(dir.filePath("results.sqlite")).size(), 3);
+  SCOPED_TRACE("after the failed merge");
+  ExpectRows(dir.filePath("results.sqlite"), results);
   EXPECT_EQ(QDir(dir.path()).entryList({"*.part*"}), QStringList());
 }
 
